The round button face, the elliptical window shape and the gradient faces all work out every pixel separately. Each pixel of an ellipse's box gets its own inside test. Each pixel of a gradient gets its own ramp calculation, although a horizontal gradient repeats the same row and a vertical one holds a single colour per row. The cost therefore grows with the button's area, on every repaint. Please rework these paths so that this arithmetic grows far more slowly than the area. The painted pixels and the window shape must stay exactly as they are today.

The waste has the same form in three places. Raster::Ellipse visits every pixel of its box on the canvas, calls InEllipse for it, and calls InEllipse again with the inset box for every pixel that passes. The type 13 branch of WindowRegion scans all W columns of each row to find the first and the last one inside. Band and the diagonal cases of Gradient call RampEntry once per pixel, followed by ToPixel.

None of these results is really a per-pixel fact. One row of an ellipse is a single unbroken run of columns, so two numbers describe it. A horizontal ramp depends only on the column, a vertical one only on the row, and a diagonal one only on the sum of the column and a row offset. The present loops work out again what they already worked out one row earlier.

This matters because the code runs when a button is drawn. The button's drawing code calls Ellipse over the full W by Ht face for the round look and Gradient for the gradient faces. The round look even picks its pen colour from hover_, so it is probably redrawn as the mouse enters and leaves. A large button pays for its whole area each time.

The hard constraint is that no pixel may change. The type 13 window region and the painted ellipse use the same inside test today, so the mask and the drawing agree at the rim. A rewrite that moved even one rim pixel could leave a stray dot outside the ring or cut into it. I therefore want InEllipse to keep deciding what is inside, and I only want to ask it less often.

The obvious alternative is to solve the ellipse equation for the half-width of each row with a square root and round the result. That is quick, but at the rim the rounding may disagree with the comparison dx * dx + dy * dy <= 1.0 that InEllipse makes. I would then need correction steps around the estimate. A binary search that uses InEllipse as its predicate needs no correction, and a row costs roughly the logarithm of its width in tests.

The search needs two facts. First, the test must be monotone along a row: moving away from the centre never turns an outside column back into an inside one. Squaring and adding keep that order even after floating-point rounding. Second, it needs one column known to be outside and one known to be inside. Column x - 1 is outside the box and so outside the ellipse. The middle column, x + (w - 1) / 2, is as near the centre as any, so if it fails, the row is empty.

For an even w there are two equally near middle columns, and this formula picks the left one. That is the side the search covers. The right end follows by mirroring, because box coordinates and half-sizes are whole or half numbers. Doubles represent these exactly at any realistic size, so columns on opposite sides of the centre get equal and opposite distances.

Take a 7 by 7 ellipse at (0, 0). In row 0 the present code tests seven columns and finds columns 2, 3 and 4 inside. The new search starts from middle 3 and outside column -1, rejects column 1, accepts column 2, and mirrors that to 4. In row 3 the whole row is inside, and the inset 3 by 3 ellipse covers columns 2 to 4. Both versions therefore give two pen pixels, three brush pixels and two pen pixels.

With runs available, Ellipse can paint through Fill, which already clips to the canvas. It fills the outer run with the pen and then the inset run with the brush on top. That order is safe because the inset ellipse has the same centre and shorter radii, so its run never reaches past the outer one. When w or h is 4 or less, the inset test still fails and the whole shape stays pen, as the present comment says. WindowRegion adds the same outer run as a one-row QRect, so mask and drawing still come from one rule.

For gradients, a vertical Band needs one RampEntry per row and then a std::fill. A horizontal Band needs one row of pixels, computed once and copied into every row. With W 4, Ht 2 and a red channel going from 0 to 255, n is 3 and each row holds 0, 85, 170 and 255. The present loop calls RampEntry eight times for that; the new one calls it four times and writes the same two rows.

The diagonals have the same property in a shifted form. For W 4 and Ht 3 with the same colours, n is 5 and the six entries are 0, 51, 102, 153, 204 and 255. Going downward, row 2 is simply the four entries that start at index 2. One table of cols + rows - 1 pixels therefore serves the whole face, and each row copies a window of it. The upward direction starts its window at rows - 1 - y instead of y.

Clipping is where the diagonal could go wrong. If the face is taller than the canvas, the upward ramp does not start at entry 0 on the last visible row; it starts at Ht - rows. The table has to begin at that entry while n still comes from the unclipped W and Ht, otherwise the slope of the colours would change. Band needs the same care: its offsets count from x0 and y0, and n comes from the full width or height. A canvas with no columns or rows must return early, before a table length is formed from it.

I keep RampEntry as the only place where a ramp value is calculated. A running sum with a fractional step would avoid the divisions too, but it would have to reproduce the truncation toward zero in every channel. The gain is small once the count is one call per entry. RampEntry also keeps the one-entry case, where n is 0 and the result is the average, so a one-pixel face still gets the same colour. The table is a short-lived std::vector, built per call, so no state outlives a paint.

Tests should compare against the per-pixel rule rather than against a handful of fixed pixels. For ellipses, I would loop over small widths and heights, odd and even, with some boxes partly off the canvas, and check each pixel against InEllipse for the outer and the inset box. The type 13 region should contain exactly the same points. For gradients, each direction should be checked pixel by pixel against RampEntry, including a 1 by 1 face and an upward diagonal taller than its canvas. The description at the top of the file also has to change, since it says that Ellipse places single pixels.

@@ -2,15 +2,18 @@
  * Pixel primitives and layout arithmetic for the button looks. Colours travel as quint32 values
  * taken apart by Red, Green and Blue and rebuilt by Rgb; Shift, Lighten and the ramp helpers
  * derive shades from them, and ToPixel turns them into QRgb only when a pixel is written. Raster
- * wraps a QImage: Fill clips to it, and Frame and Line's level and upright runs go through Fill,
- * while Ellipse and the sloped lines place single pixels. The free functions give the widget's
- * shape, gradient faces, caption and picture placement and mnemonic key.
+ * wraps a QImage: Fill clips to it, and Frame, Ellipse and Line's level and upright runs go
+ * through Fill, while the sloped lines place single pixels. An ellipse is worked out as one run of
+ * columns per row, a gradient as one ramp whose entries are spread over the face. The free
+ * functions give the widget's shape, gradient faces, caption and picture placement and mnemonic
+ * key.
  */
 #include "pbPaint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pbPaint {
 
@@ -119,16 +122,40 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Finds the columns of row py that lie in the ellipse inscribed in (x, y, w, h), first and last both
+// included. Returns false, with first and last unchanged, when the row has none.
+static bool EllipseRow(int x, int y, int w, int h, int py, int& first, int& last) {
+  // The columns inside form one run around the centre, so the row is empty when its middle column
+  // is outside. An even w has two middle columns, equally near the centre; this is the left one.
+  const int middle = x + (w - 1) / 2;
+  if (!InEllipse(x, y, w, h, middle, py)) return false;
+  // Narrow the gap between a column known to be outside and one known to be inside until they are
+  // neighbours; x - 1 is outside the box and so outside the ellipse. InEllipse decides each probe,
+  // so the run ends exactly where testing every pixel would end it.
+  int outside = x - 1;
+  first = middle;
+  while (first - outside > 1) {
+    const int probe = outside + (first - outside) / 2;
+    if (InEllipse(x, y, w, h, probe, py)) first = probe;
+    else outside = probe;
+  }
+  // The right end mirrors the left: with x 0 and w 7, a first column of 2 gives a last one of 4.
+  last = x + (x + w - 1 - first);
+  return true;
+}
+
 void Raster::Ellipse(int x, int y, int w, int h, quint32 pen, quint32 brush) {
-  const QRgb pp = ToPixel(pen), bp = ToPixel(brush);
-  for (int py = std::max(y, 0); py < std::min(y + h, img_.height()); ++py)
-    for (int px = std::max(x, 0); px < std::min(x + w, img_.width()); ++px) {
-      if (!InEllipse(x, y, w, h, px, py)) continue;
-      // A pixel also inside the ellipse inset two pixels on every side gets the brush, else the
-      // pen, giving a ring about two pixels wide; with w or h of 4 or less the inner test fails
-      // and the whole shape is pen.
-      Put(px, py, InEllipse(x + 2, y + 2, w - 4, h - 4, px, py) ? bp : pp);
-    }
+  int first = 0, last = 0;
+  // Rows off the canvas are skipped here; Fill clips the columns.
+  for (int py = std::max(y, 0); py < std::min(y + h, img_.height()); ++py) {
+    if (!EllipseRow(x, y, w, h, py, first, last)) continue;
+    Fill(first, py, last - first + 1, 1, pen);
+    // The run of the ellipse inset two pixels on every side is painted over with the brush, which
+    // leaves a ring about two pixels wide; with w or h of 4 or less the inset ellipse has no rows
+    // and the whole shape is pen.
+    if (EllipseRow(x + 2, y + 2, w - 4, h - 4, py, first, last))
+      Fill(first, py, last - first + 1, 1, brush);
+  }
 }
 
 void Raster::Bevel(int W, int Ht, quint32 c1, quint32 c2, quint32 c3, quint32 c4, int a, bool outerOnly) {
@@ -174,12 +201,10 @@
   if (W <= 0 || Ht <= 0) return QRegion();
   if (type == 13) {
     QRegion r;
-    for (int y = 0; y < Ht; ++y) {
-      int x0 = -1, x1 = -1;
-      for (int x = 0; x < W; ++x)
-        if (InEllipse(0, 0, W, Ht, x, y)) { if (x0 < 0) x0 = x; x1 = x; }
-      if (x0 >= 0) r += QRect(x0, y, x1 - x0 + 1, 1);
-    }
+    int first = 0, last = 0;
+    // The same runs that Raster::Ellipse paints, so the shape and the drawing agree at the rim.
+    for (int y = 0; y < Ht; ++y)
+      if (EllipseRow(0, 0, W, Ht, y, first, last)) r += QRect(first, y, last - first + 1, 1);
     return r;
   }
   QRegion r(0, 0, W, Ht);
@@ -218,16 +243,35 @@
   return Rgb(ch(Red(first), Red(second)), ch(Green(first), Green(second)), ch(Blue(first), Blue(second)));
 }
 
+// Canvas pixels for count entries, starting with entry from, of the ramp of n + 1 entries from a
+// to b.
+static std::vector<QRgb> RampPixels(quint32 a, quint32 b, qint64 from, int count, qint64 n) {
+  std::vector<QRgb> ramp;
+  ramp.reserve(count);
+  for (int i = 0; i < count; ++i) ramp.push_back(ToPixel(RampEntry(a, b, from + i, n)));
+  return ramp;
+}
+
 // Fills columns [x0, x0 + w) (or rows, when vertical) of the canvas with a ramp from a to b.
 static void Band(QImage& img, int x0, int y0, int w, int h, quint32 a, quint32 b, bool vertical) {
-  if (w <= 0 || h <= 0) return;
-  // n is the band length minus one, so the last column or row gets exactly b.
-  const qint64 n = vertical ? h - 1 : w - 1;
-  for (int y = std::max(y0, 0); y < std::min(y0 + h, img.height()); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = std::max(x0, 0); x < std::min(x0 + w, img.width()); ++x)
-      row[x] = ToPixel(RampEntry(a, b, vertical ? y - y0 : x - x0, n));
-  }
+  // The part of the band on the canvas; it is empty for a w or h of zero or less.
+  const int left = std::max(x0, 0), right = std::min(x0 + w, img.width());
+  const int top = std::max(y0, 0), bottom = std::min(y0 + h, img.height());
+  if (left >= right || top >= bottom) return;
+  // In both directions n is the unclipped band length minus one, so the last column or row of the
+  // band gets exactly b.
+  if (vertical) {
+    // One entry colours a whole row.
+    for (int y = top; y < bottom; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      std::fill(row + left, row + right, ToPixel(RampEntry(a, b, y - y0, h - 1)));
+    }
+    return;
+  }
+  // Every row is the same, so it is worked out once and copied.
+  const std::vector<QRgb> ramp = RampPixels(a, b, left - x0, right - left, w - 1);
+  for (int y = top; y < bottom; ++y)
+    std::copy(ramp.begin(), ramp.end(), reinterpret_cast<QRgb*>(img.scanLine(y)) + left);
 }
 
 void Gradient(QImage& img, int W, int Ht, quint32 first, quint32 second, int direction) {
@@ -254,13 +298,20 @@
     }
     case FillDownwardDiagonal:
     case FillUpwardDiagonal: {
-      // The entry index x + r reaches W + Ht - 2 at the far corner; the downward diagonal starts
-      // on first at the top-left, the upward one at the bottom-left.
+      // The entry index is x + y downward and x + Ht - 1 - y upward, reaching W + Ht - 2 at the far
+      // corner; the downward diagonal starts on first at the top-left, the upward one at the
+      // bottom-left.
       const qint64 n = qint64(W) + Ht - 2;
-      for (int y = 0; y < std::min(Ht, img.height()); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const int r = direction == FillDownwardDiagonal ? y : Ht - 1 - y;
-        for (int x = 0; x < std::min(W, img.width()); ++x) row[x] = ToPixel(RampEntry(first, second, x + r, n));
+      const int cols = std::min(W, img.width()), rows = std::min(Ht, img.height());
+      if (cols <= 0 || rows <= 0) break;
+      const bool down = direction == FillDownwardDiagonal;
+      // The visible rows use cols + rows - 1 neighbouring entries. Upward, a face taller than the
+      // canvas has its first Ht - rows entries below the last visible row.
+      const std::vector<QRgb> ramp = RampPixels(first, second, down ? 0 : Ht - rows, cols + rows - 1, n);
+      for (int y = 0; y < rows; ++y) {
+        // Each row is a window of cols entries, one entry further along than its neighbour's.
+        const auto from = ramp.begin() + (down ? y : rows - 1 - y);
+        std::copy(from, from + cols, reinterpret_cast<QRgb*>(img.scanLine(y)));
       }
       break;
     }
